The BoardCategorizer property tests look at one result at a time, or ask for the same result in several ways. Two rules about separate runs go unchecked: renaming the suits of a board and range must change no total and must give the same member sets under the new names, and a villain's cards must only take combinations out of the classes, never move a hand between them. Please cover both, on flop, turn and river boards, including suited and paired ones for the suit rule. A mistake that affects all routes alike passes today.

The tests in this file state rules that must hold for a board and a range, without stored numbers. Each `Check` runs the categorizer once with an empty villain range, because its constructor passes `{}` for that argument, and the check functions then question that single result. The third test is the one that asks more than once, but it varies only the way of asking.

That leaves a kind of error uncovered. In the third test the calls that give `with` and `without` receive the same board, the same villain and the same range. If the categorizer let dead cards influence which class a surviving hand belongs to, both totals would shift together and the comparison would still pass. The `Check` objects cannot show it either, since they never have a villain.

The flush rules show why this matters. `DrawDetector::isNutFlush` measures a holding against the highest card of the suit that is not on the board. On Ks 9s 4s a hand of Qs 8s is a made flush, and the highest spade off the board is the ace, so the hand is not the nut flush. If a villain holds the ace of spades, that answer should not change, because the function takes only the hole cards and the board. A categorizer that folded dead cards into the board mask would promote the hand, in both `with` and `without`.

The second gap concerns suits. The detector tries spades, hearts, diamonds and clubs in a fixed order, and `HandCombo` puts the higher suit first in a pair. Both are conventions of the representation and must not reach the classes. A direct way to pin that down is to rename the suits everywhere and require the same outcome under the new names.

Pocket pairs make this more than a formality. Kd Kh has card indexes 46 and 45, so the diamond is `card1`. After spades and diamonds trade places the hand is Ks Kh, with indexes 44 and 45, and now the heart is `card1`. Code that treated the first card of a pair differently from the second could give different answers for these two holdings. For this reason the renaming goes through the `HandCombo` constructor, which restores the normal form, so a renamed combination compares equal to the one in the second run.

I represent a renaming as an array of four suits indexed by raw value, the same type as `allSuits`. For As 2h with spades and hearts exchanged, the result is Ah 2s. The dense index moves from 1129 to 1176, so the member sets of the two runs cannot be compared directly. Each set of the first run has to be renamed before it is compared with the set of the same key in the second run. The totals need no such step and must be equal as they stand.

Exact comparison remains valid here. The weights come from `fullRange` and travel with their combinations, and sums of quarters are exact in any order. That matters because the renamed range lists its combinations in a different index order from the first, so the second run may add the same weights in a different sequence.

I go through every renaming instead of picking one at random. `allSuits` is in rising order, so `std::next_permutation` visits the 23 other orders and then returns false, which ends the loop. Twenty-three further categorizations per chosen board should be affordable, and a failure then does not depend on which order was drawn. The trace names the order, so a failing one can be repeated.

Random boards would often have too few cards of one suit to make the rule interesting, so I choose boards by hand. Ks 9s 4s and Qd Jd 6d 2d bring made flushes within reach, Ah 8h 7d allows ordinary flush draws, Ks 9s 4d 3s 2h is a river with exactly three spades, which is the case `flushBlockerSuit` looks for, and 9d 8d 7d 6d 5d is a straight flush on the board itself. The existing paired boards get the same treatment, because repeated ranks are where only the suit tells cards apart. That test now has to keep its range in a variable so that it can be renamed, but it still draws one range per board from the generator.

For the villain I let `Check` take an optional third argument that defaults to an empty vector, so the existing constructions mean what they did. The alternative is a second helper class or raw calls to `categorize`, but then `members` and `weightOf` would have to be repeated. The comment in the constructor about blocked combinations must also mention the villain, since `weightOf` now throws for a hand that the villain blocks as well.

The villain rule compares an open run with a blocked one on the same board and range. For each key of the open run I drop the combinations that share a card with the dead mask, and what remains must equal the blocked run's set. If the villain holds As Qd, then As Jc must disappear from any class it was in, while Jc Td must stay exactly where it was. Today a move of Jc Td into another class because of the dead ace would give the same wrong totals in `with` and `without`, and under the new rule the set it joined fails the comparison.

Going through the keys of one run is not enough, because a key that exists only in the other run would never be visited. `members` returns an empty set for an absent key, which covers the classes that lost all their hands, but the reverse direction needs its own question. I therefore add a method to `Check` that tells whether all keys of another result occur in this one. Both rules use it. For the blocked run I also call `checkMembersMatchTotals`, so that its sums are tied to the sets that have just been compared.

The third test builds its villain and dead mask inline, and the new test needs the same two things, so I move them into helpers. `randomVillain` makes the same three picks at the same point in the sequence, so that test keeps its boards, ranges and villains for its seed. Picks that overlap each other or the board are still harmless, since the mask only sets bits that are already set.

I do not see the body of the categorizer in this work, so that it classes a hand from the hole cards and the board alone is an inference from the detector's signatures, and it is exactly what the villain rule asserts. I also limit that rule to boards of three to five cards, since the classes are mostly about those streets. The comment at the top of the file has to describe the two added tests, because it gives an account of what each test does.

@@ -4,8 +4,9 @@
  * compare those with each other and with classes worked out again from HandEvaluator and
  * DrawDetector. The first two tests send random boards and boards with repeated ranks through
  * these functions. The third compares the ways of asking for the totals: with members, without
- * them, and through the stats function. Doubles are compared exactly throughout, which works only
- * with weights like those fullRange makes.
+ * them, and through the stats function. The last two compare one run with another: the fourth with
+ * the suits renamed, the fifth with a villain's cards dead. Doubles are compared exactly
+ * throughout, which works only with weights like those fullRange makes.
  */
 #include "CorvaneCore/BoardCategorizer.h"
 #include "CorvaneCore/Deck.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -48,6 +50,38 @@
     return {deck.begin(), deck.begin() + size};
 }
 
+// A few combinations that make their cards dead. Picks may repeat, share cards or touch the board.
+// That does no harm, since the dead mask simply sets the same bits again.
+std::vector<WeightedCombo> randomVillain(std::mt19937_64& rng)
+{
+    std::vector<WeightedCombo> villain;
+    for (int i = 0; i < 3; ++i)
+        villain.emplace_back(HandCombo::fromIndex(int(rng() % COMBO_NB)), 0.0);
+    return villain;
+}
+
+CardMask deadCards(const std::vector<WeightedCombo>& villain)
+{
+    CardMask dead = 0;
+    for (const auto& [c, w] : villain)
+        dead |= c.mask();
+    return dead;
+}
+
+// Holds, at the raw value of each suit, the suit that takes its place.
+using SuitMap = std::array<Suit, SUIT_NB>;
+
+Card renamed(Card c, const SuitMap& suits)
+{
+    return Card(c.rank(), suits[rawValue(c.suit())]);
+}
+
+// The constructor restores the normal form, since a pair's cards may change places.
+HandCombo renamed(HandCombo c, const SuitMap& suits)
+{
+    return HandCombo(renamed(c.card1(), suits), renamed(c.card2(), suits));
+}
+
 // Names the board in a failure's trace, since a random board could not be told from the round
 // alone.
 std::string text(const std::vector<Card>& board)
@@ -58,15 +92,17 @@
     return t;
 }
 
-// One categorization with no villain range and with member sets turned on, plus the questions the
-// check functions ask of it. It keeps its own copy of the board for evaluating hands later.
+// One categorization with member sets turned on, plus the questions the check functions ask of it.
+// The villain range is empty unless a test gives one. It keeps its own copy of the board for
+// evaluating hands later.
 class Check {
 public:
-    Check(const std::vector<Card>& board, const std::vector<WeightedCombo>& range)
-        : mBoard(board), mResult(BoardCategorizer::categorize(board, {}, range, true))
+    Check(const std::vector<Card>& board, const std::vector<WeightedCombo>& range,
+          const std::vector<WeightedCombo>& villain = {})
+        : mBoard(board), mResult(BoardCategorizer::categorize(board, villain, range, true))
     {
         // Only valid combinations get a weight, so weightOf can tell when a set holds one that the
-        // board blocks.
+        // board or the villain blocks.
         for (const auto& [combo, weight] : mResult.validCombos)
             mWeight[combo.index()] = weight;
     }
@@ -80,6 +116,16 @@
     {
         const ComboSet* set = mResult.members.find(key);
         return set ? *set : ComboSet();
+    }
+
+    // Whether every key of the other result is in this one too. A loop over this result's keys
+    // would not notice a class that only the other one has.
+    bool hasKeysOf(const Check& other) const
+    {
+        for (auto key : other.mResult.members.keys())
+            if (!mResult.members.find(key))
+                return false;
+        return true;
     }
 
     // Uses at(), which throws for a combination that is not valid. A member set that held a
@@ -390,6 +436,60 @@
     }
 }
 
+// Renames the suits of the board and the range and categorizes again. No suit is worth more than
+// another, so the totals must stay the same, and each member set must hold the same hands under
+// their new names.
+void checkRenamedSuits(const Check& before, const std::vector<Card>& board, const std::vector<WeightedCombo>& range,
+                       const SuitMap& suits)
+{
+    std::string names;
+    for (Suit s : suits)
+        names += letter(s);
+    SCOPED_TRACE("shdc renamed to " + names);
+    std::vector<Card> newBoard;
+    for (Card c : board)
+        newBoard.push_back(renamed(c, suits));
+    std::vector<WeightedCombo> newRange;
+    for (const auto& [combo, weight] : range)
+        newRange.emplace_back(renamed(combo, suits), weight);
+    const Check after(newBoard, newRange);
+
+    for (const auto& f : handStatsFields)
+        EXPECT_EQ(before.stats().*f.member, after.stats().*f.member) << f.name;
+    for (auto key : before.result().members.keys()) {
+        ComboSet expected;
+        for (HandCombo c : before.members(key))
+            expected.insert(renamed(c, suits));
+        EXPECT_EQ(after.members(key), expected) << key;
+    }
+    EXPECT_TRUE(before.hasKeysOf(after));
+}
+
+// allSuits is in rising order, so next_permutation goes through the 23 other orders and then ends
+// the loop.
+void checkEverySuitOrder(const Check& before, const std::vector<Card>& board, const std::vector<WeightedCombo>& range)
+{
+    SuitMap suits = allSuits;
+    while (std::next_permutation(suits.begin(), suits.end()))
+        checkRenamedSuits(before, board, range, suits);
+}
+
+// Compares a run without a villain with one on the same board and range whose villain holds the
+// dead cards. These may only take combinations away; a hand that is left keeps all its classes.
+void checkVillainOnlyRemoves(const Check& open, const Check& blocked, CardMask dead)
+{
+    for (auto key : open.result().members.keys()) {
+        ComboSet left;
+        for (HandCombo c : open.members(key))
+            if (!(c.mask() & dead))
+                left.insert(c);
+        EXPECT_EQ(blocked.members(key), left) << key;
+    }
+    EXPECT_TRUE(open.hasKeysOf(blocked));
+    // The sets are right by now, so this settles the totals as well.
+    checkMembersMatchTotals(blocked);
+}
+
 } // namespace
 
 // Twenty-five boards on each of the flop, turn and river, against a range that holds all
@@ -427,7 +527,8 @@
     for (const char* text : boards) {
         SCOPED_TRACE(text);
         const auto board = test::cards(text);
-        const Check check(board, fullRange(rng));
+        const auto range = fullRange(rng);
+        const Check check(board, range);
         checkMembersMatchTotals(check);
         checkMadeHands(check);
         checkNoMadeHand(check, int(board.size()));
@@ -440,6 +541,8 @@
         // checkRelative would also accept classes that are merely equal. This asks that, on each
         // of these boards, at least one relative class is really wider.
         EXPECT_GT(relative, absolute);
+        // Only the suit tells cards of a repeated rank apart, so it must not matter here either.
+        checkEverySuitOrder(check, board, range);
     }
 }
 
@@ -453,17 +556,10 @@
             const auto board = randomBoard(rng, boardSize);
             const auto range = fullRange(rng);
             SCOPED_TRACE(text(board));
-            // A few villain combinations make their cards dead.
-            std::vector<WeightedCombo> villain;
-            // Picks may repeat, share cards or touch the board. That does no harm, since the dead
-            // mask simply sets the same bits again.
-            for (int i = 0; i < 3; ++i)
-                villain.emplace_back(HandCombo::fromIndex(int(rng() % COMBO_NB)), 0.0);
+            const auto villain = randomVillain(rng);
             const auto with = BoardCategorizer::categorize(board, villain, range, true);
             const auto without = BoardCategorizer::categorize(board, villain, range, false);
-            CardMask dead = 0;
-            for (const auto& [c, w] : villain)
-                dead |= c.mask();
+            const CardMask dead = deadCards(villain);
             // The range holds each combination once, so no weight is lost when it becomes a map.
             std::unordered_map<HandCombo, double> weights(range.begin(), range.end());
             // This form takes the villain's cards as a mask, where categorize takes the
@@ -484,3 +580,33 @@
             EXPECT_EQ(with.validCombos, valid);
         }
 }
+
+// Boards chosen for their suits, since random ones seldom hold enough cards of one suit: flush
+// draws, made flushes, a river with three spades and a straight flush that lies on the board.
+TEST(BoardCategorizerProperties, RenamingTheSuitsChangesNoClass)
+{
+    const char* boards[] = {"Ks 9s 4s", "Ah 8h 7d", "Qd Jd 6d 2d", "9c 8c 7c 2h", "Ks 9s 4d 3s 2h",
+                            "Ah Th 6c 5h 2h", "9d 8d 7d 6d 5d"};
+    std::mt19937_64 rng(11);
+    for (const char* text : boards) {
+        SCOPED_TRACE(text);
+        const auto board = test::cards(text);
+        const auto range = fullRange(rng);
+        checkEverySuitOrder(Check(board, range), board, range);
+    }
+}
+
+// The test of the three routes gives each of them the same dead cards, so it cannot show a class
+// that depends on them. Here the same board and range are categorized with and without a villain.
+TEST(BoardCategorizerProperties, VillainCardsOnlyRemoveCombinations)
+{
+    std::mt19937_64 rng(41);
+    for (int boardSize : {3, 4, 5})
+        for (int round = 0; round < 12; ++round) {
+            const auto board = randomBoard(rng, boardSize);
+            const auto range = fullRange(rng);
+            const auto villain = randomVillain(rng);
+            SCOPED_TRACE(text(board));
+            checkVillainOnlyRemoves(Check(board, range), Check(board, range, villain), deadCards(villain));
+        }
+}
